While a schedule is running, the status panel counts down to a single planned day, the first readable one in the learner's own order. Other planned days stay out of sight there, even when one of them is nearer, and the panel does not give the date itself.

Resting the mouse on the panel during the countdown should show the readable days from today onwards, nearest first, each with its date and the days left, or a mark when it is today. Show at most ten, then say how many more there are. An emptied panel should offer nothing on hover. The panel's own text stays as it is.

On each tick, `countdown()` turns the plan into one `CountdownStep`, and in the `Counting` case the panel receives `step.panelText` and nothing else. That text is about one entry. The plan keeps the learner's order, and the step follows the first readable entry, not the nearest one. The whole `PlanList` is in hand at that moment, but only one item of it reaches the screen.

Take a plan read on 2024/6/1 with "期末試験,2024/6/20" first and "小テスト,2024/6/5" second. The day differences are 19 and 4. Under the present lines the panel counts 19 days to 期末試験, and nothing on it hints that 小テスト is 4 days away. The learner also has to work out the date from the number of days.

The panel is a `QLabel`, so a tooltip is the natural place for the rest. It takes no room in the status bar, opens no box, and leaves the timer alone. Putting more entries into the panel's text would change what the learner sees every second and would probably overflow the status bar. Making the panel follow the nearest entry would override the learner's order and would also change which entry `step.key` drops, which is a different request.

The closing text of the plan check already has one line per entry, so I consider reusing it. It is written for a box at start, though, and it covers the plan as stored, whereas the tooltip should list only days that are still relevant, sorted by distance. I therefore build the lines in a local `planOverview`, using `planDateText` and `countdownText` so that the wording of the remaining days comes from the same function that the schedule declares for it.

`planOverview` keeps items that have an `entry` and whose `days` is at least 0. Unreadable items have no date to show, and past ones are of no use in a list of days to come. The sort is a `std::stable_sort` on `days`, so two entries on the same day keep the learner's order. For the example above, the tooltip has a heading, then 2024/6/5 with 小テスト and 4 days, then 2024/6/20 with 期末試験 and 19 days. The panel still counts 19 days to 期末試験.

An entry for today can sit behind a future one in the learner's order, and then the countdown is still in its `Counting` case. Such an entry should be in the list, since it is the most urgent of all. "0 days left" would read badly, and I do not want to rely on what `countdownText` makes of 0. That line therefore takes the purpose followed by （当日）. If 小テスト were on 2024/6/1 in the example, it would come first with that mark.

Qt decides by itself whether a tooltip is rich text, mainly by looking for something like a tag before the first line break. A purpose is free text, so one such as "<b>" could otherwise be swallowed as markup. Because the first line is always the fixed heading これからの予定, the tooltip stays plain text whatever the learner types. That makes the heading more than decoration, so a comment says so.

The settings dialog keeps five entries, but a file edited by hand can yield up to `kMaxPlanEntries`, which is 100. A tooltip of a hundred lines would run off most screens. I cap the list at ten days and add one line with the number left over. With twelve coming days, the tooltip shows the nearest ten and then ほか 2件. With exactly ten there is no such line, because the comparison is strictly greater.

The tooltip must not outlive the countdown it belongs to. The panel is cleared in three places: in `tick()` when `PlanOn` is off, in the `Nothing` case, and after the box in the `DayHasCome` case. If only the text were cleared there, an empty panel would still show an old list on hover. All three now call `clearPanel`, which clears the label and the tooltip together. The `Passed` case leaves the panel alone today, and I keep it that way: text and tooltip both wait for the next tick.

The countdown runs every second, while the list normally changes once a day or when the plan is altered. `QWidget::setToolTip` sends a change event on each call, so `setOverview` compares with the current tooltip first and sets it only when it differs. The comparison also covers the cleared state, since a null `QString` equals an empty one. A tooltip that is already open keeps its text until it closes, which is acceptable for information that counts in days.

Nothing outside this code has to change. The helpers are free functions in an unnamed namespace that take the label or the plan, so the class needs no new member. The list is rebuilt from the plan read in the same tick, so it follows a change of user at the same moment as the countdown. One thing still has to be checked: that the window gives this label no tooltip of its own, because `clearPanel` would remove it. That is unlikely for a panel that is usually filled by the schedule.

Tests can fix the date with `FixedClock` and read `toolTip()` from the label. They should pin down the order when a later entry is nearer, the mark on an entry for today behind a future one, the absence of past and unreadable entries, and the cap at ten and at eleven days. They should also check that the tooltip is empty after `PlanOn` is switched off, after the last entry's day is announced, and when the plan has no readable entry. A purpose that contains a tag belongs there too, with the expectation that the heading is still the first line.

@@ -2,7 +2,8 @@
  * Reads the plan from the current user's Setup.ini on every tick and at the plan check, and turns
  * it into a countdown, a notice or nothing. Entries are dropped from the file once their day has
  * been announced or has passed. Warnings go through reportOnce, which keys each message so it is
- * shown once per run and pauses the shared timer while its box is open.
+ * shown once per run and pauses the shared timer while its box is open. While the panel counts
+ * down to one entry, its tooltip lists the days to come, nearest first.
  */
 #include "app/MainSchedule.h"
 
@@ -12,10 +13,65 @@
 #include "ui/Text.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace qor {
+
+namespace {
+
+// The tooltip lists at most this many days: a plan edited by hand may hold more than fit on the
+// screen.
+constexpr std::size_t kMaxOverviewDays = 10;
+
+// One day of the overview: its date, then the purpose with the days that are left.
+QString overviewLine(const PlanItem& item) {
+    const PlanEntry& entry = *item.entry;
+    const QString date = ui::toQ(planDateText(entry.year, entry.month, entry.day));
+    QString text;
+    if (item.days == 0)
+        text = ui::toQ(entry.purpose) + QStringLiteral("（当日）");
+    else
+        text = ui::toQ(countdownText(entry.purpose, item.days));
+    return date + QStringLiteral("　") + text;
+}
+
+// The readable entries from today on, nearest first; entries of one day keep the learner's order.
+QString planOverview(const PlanList& plan) {
+    std::vector<const PlanItem*> coming;
+    for (const PlanItem& item : plan.items) {
+        if (item.entry && item.days >= 0) coming.push_back(&item);
+    }
+    std::stable_sort(coming.begin(), coming.end(),
+                     [](const PlanItem* a, const PlanItem* b) { return a->days < b->days; });
+
+    // Qt looks for tags in the first line only, so this heading also keeps a purpose that holds
+    // "<" from being taken for rich text.
+    QStringList lines{QStringLiteral("これからの予定")};
+    const std::size_t shown = std::min(coming.size(), kMaxOverviewDays);
+    for (std::size_t i = 0; i < shown; ++i)
+        lines.append(overviewLine(*coming[i]));
+    if (coming.size() > shown)
+        lines.append(QStringLiteral("ほか %1件").arg(coming.size() - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Called every second: a tooltip that has not changed is not set again.
+void setOverview(QLabel& panel, const QString& overview) {
+    if (panel.toolTip() != overview) panel.setToolTip(overview);
+}
+
+// An empty panel has no overview either.
+void clearPanel(QLabel& panel) {
+    panel.clear();
+    setOverview(panel, QString());
+}
+
+} // namespace
 
 MainSchedule::MainSchedule(QWidget& window, const ScheduleSettings& schedule, CurrentUserFiles user,
                            QTimer& timer, QLabel& panel, std::function<bool()> closing)
@@ -26,7 +82,7 @@
     if (schedule_.PlanOn)
         countdown();
     else
-        panel_.clear();
+        clearPanel(panel_);
 }
 
 PlanList MainSchedule::readPlan(PlanFile& file) {
@@ -56,17 +112,19 @@
     CountdownStep step = countdownStep(plan);
     switch (step.kind) {
     case CountdownStep::Kind::Nothing:
-        panel_.clear();
+        clearPanel(panel_);
         return;
     case CountdownStep::Kind::Counting:
+        // The text follows one entry, in the learner's order; a nearer day may stand behind it.
         panel_.setText(ui::toQ(step.panelText));
+        setOverview(panel_, planOverview(plan));
         return;
     case CountdownStep::Kind::DayHasCome:
         // No tick may show the box again while it is open.
         timer_.stop();
         ui::platform().showNotice(&window_, ui::toQ(step.boxText), QStringLiteral("当日です"),
                                   ui::kNoticeInformation);
-        panel_.clear();
+        clearPanel(panel_);
         if (!closing_()) timer_.start();
         break;
     case CountdownStep::Kind::Passed:
